The "macros" seed of the text target is malformed. The length byte in front of its first value says 9, but that value has seven characters, so a reader takes bytes of the second value and misreads everything behind it. The fuzzer therefore never starts from a well-formed macro input.

The seed should carry its five values, the zero byte and the macro text exactly as intended. Lengths and news batch sizes in seeds should agree with the text they count, and a selector or length that does not fit one byte should stop the program, not be silently truncated.

The fault is in the `fields` string of the "macros" seed. It strings together five values, each behind a length byte typed as a number: 9, 3, 5, 19 and 7. The last four numbers are right. The first is not, because the name behind it has seven characters. Nothing compares a number with its text, so the seed is written without complaint.

The targets read such texts with `fuzz::Input::Text`, which takes as many bytes as the next byte says, up to a maximum. With the present seed the first value becomes the seven-character name, then the byte 3 that was meant as the length of "All", then the "A". The next length byte is the first "l" of "All", which is 108. Only 99 bytes are left behind it, so unless the target passes a smaller maximum, the second value swallows the subject, the date, the address, the zero byte and the whole template. Past its end `Input` yields zeros and empty texts, so the macro expansion would then get an empty template. With a smaller maximum the boundaries are still wrong, just in other places.

Changing 9 to 7 would repair this one seed, but it would leave the cause in place: a count kept by hand next to a literal that anyone may reword. I prefer a small helper, `Counted`, that builds the length byte from `text.size()`. The five values then go into an array and the loop adds each one behind its own length. The selector 3 in front, the zero byte after the values and the template stay as they are, so the only byte of the seed that changes is the wrong length. The zero byte is probably the argument the text target hands to `FillMacroValues`, and it has to stay directly in front of the template.

A helper that derives the length needs an answer for texts that are too long. `Byte` casts its argument to `char`, and its comment already warns that values above 255 lose their upper bits. A text of 256 bytes would get the length 0 and bring back the same kind of broken seed. I therefore make `Byte` call `fuzz::Require`, which reports and aborts, as `Seed` already does for a failed write. The constant selectors are all below the limit. The one in the message base seeds is computed from a kind and a file number, so it is small as well.

The news batches have the same weakness in another form. The size in each "#! rnews" line has to be the exact byte count of the article. Most of these lines already use `article.size()`, but the entry "short" has its 5 typed by hand, and the same concatenation is spelled out in three other places. A second helper, `NewsEntry`, covers all four. The output does not change: `NewsEntry("short")` gives "#! rnews 5", a line feed and "short", exactly the bytes written today. The explanation of why the size must be exact moves to the helper, where it applies to all of them.

I also want the macros seed checked where it is made, because a wrong seed is silent: the fuzzer accepts any bytes. `fuzz::Input` is already declared in a header this program includes, so the seed can be read back with the reader the targets use. The check expects the selector 3, the five values in order, the zero byte, and the template as the rest. I pass 255 as the maximum to `Text`, so no value is cut by the check itself.

With the new code the first length byte is 7, the second value reads as "All" behind its 3, and the template arrives complete, from "Dear" to "@x". Had this check stood beside the old bytes, it would have failed on the first value, which comes back two bytes too long.

What this check does not pin down is the order in which the text target assigns the five values, or the maxima it uses; that still has to be compared with the target. A corpus written earlier also keeps its old "macros" file until the program is run again for that directory.

@@ -35,9 +35,22 @@
   ++g_count;
 }
 
-// One byte as a string, used for selectors and length bytes. Values above 255 would lose their
-// upper bits.
-std::string Byte(size_t n) { return std::string(1, static_cast<char>(n)); }
+// One byte as a string, used for selectors and length bytes. A value above 255 ends the program:
+// without its upper bits it would make a seed that means something else.
+std::string Byte(size_t n) {
+  fuzz::Require(n <= 255, "selector or length fits a byte");
+  return std::string(1, static_cast<char>(n));
+}
+
+// A text behind its length byte, as fuzz::Input::Text reads it. The length comes from the text
+// itself, since a wrong one shifts everything that follows.
+std::string Counted(const std::string& text) { return Byte(text.size()) + text; }
+
+// One entry of a news batch. The size in front of an article must be its exact byte count, as the
+// next batch line is looked for right behind it.
+std::string NewsEntry(const std::string& article) {
+  return "#! rnews " + std::to_string(article.size()) + "\n" + article;
+}
 
 // These must match the addresses Gateway::Make uses: the first AKA, the link with passwords and
 // the link without. With other addresses the seeds would come from unknown senders.
@@ -140,9 +153,19 @@
   for (size_t i = 0; i < std::size(emails); ++i) Seed("text", "email" + std::to_string(i), Byte(1) + emails[i]);
   const char* const dates[] = {"26 Dec 26  10:11:12", "Fri 26 Dec 26 10:11", "1 Jan 80  00:00:00", "", "99 Foo 99"};
   for (size_t i = 0; i < std::size(dates); ++i) Seed("text", "date" + std::to_string(i), Byte(2) + dates[i]);
-  const std::string fields = Byte(9) + "Joe Doe" + Byte(3) + "All" + Byte(5) + "Hello" + Byte(19) +
-                             "26 Dec 26  10:11:12" + Byte(7) + "2:1/2.3" + Byte(0);
-  Seed("text", "macros", Byte(3) + fields + "Dear @FIRSTUSERNAME@ (@USERNAME@), re @SUBJECT@ on @DATE@ @@ @x");
+  // Behind the selector: the values, each with its length, a zero byte and the text to expand.
+  const std::string values[] = {"Joe Doe", "All", "Hello", "26 Dec 26  10:11:12", "2:1/2.3"};
+  const std::string macroText = "Dear @FIRSTUSERNAME@ (@USERNAME@), re @SUBJECT@ on @DATE@ @@ @x";
+  std::string macros = Byte(3);
+  for (const std::string& value : values) macros += Counted(value);
+  macros += Byte(0) + macroText;
+  // Read back with the targets' own reader, as a malformed seed would go unnoticed in the fuzzer.
+  fuzz::Input in(reinterpret_cast<const uint8_t*>(macros.data()), macros.size());
+  fuzz::Require(in.Byte() == 3, "macros seed: selector");
+  for (const std::string& value : values) fuzz::Require(in.Text(255) == value, "macros seed: value " + value);
+  fuzz::Require(in.Byte() == 0, "macros seed: zero byte");
+  fuzz::Require(in.Rest() == macroText, "macros seed: text to expand");
+  Seed("text", "macros", macros);
   const char* const identities[] = {
       "\x01MSGID: *ZAZEVAV*\r", "\x01REPLY: *ZAZEVAV*\r", "\x01MSGID: <a@b.example> *ZAZEVAV*\r",
       "\x01MSGID: *FTN*\r", " * Origin:  (*FTN*)\r", "<MSGID_*ZAZEVAV*@uplink.example.net>",
@@ -179,19 +202,15 @@
   const std::string article =
       "Path: news.example!not-for-mail\nFrom: ann@example.net\nNewsgroups: fuzz.jam\nSubject: Re: News\n"
       "References: <1@example.net> <2@example.net>\nDate: 26 Dec 2026 10:11:12 GMT\n\nBody line\n";
-  // The size in front of an article must be its exact byte count, as the next batch line is looked
-  // for right behind it. The second entry is as long as it says, 5 bytes, but is no article.
-  Seed("rfc", "news-batch", Byte(1 | 0x80) + "#! rnews " + std::to_string(article.size()) + "\n" + article +
-                                "#! rnews 5\nshort");
+  // The second entry is as long as its size line says, but is no article.
+  Seed("rfc", "news-batch", Byte(1 | 0x80) + NewsEntry(article) + NewsEntry("short"));
   // Mail and news in one batch, so that the reader has to change from one kind to the other.
-  Seed("rfc", "mixed-batch", Byte(2) + "#! rmail fuzz_sysop\n" + mail + "#! rnews " +
-                                 std::to_string(article.size()) + "\n" + article);
+  Seed("rfc", "mixed-batch", Byte(2) + "#! rmail fuzz_sysop\n" + mail + NewsEntry(article));
   Seed("rfc", "long-line", Byte(0) + "Subject: " + std::string(600, 'x') + "\n\n" + std::string(700, 'y') + "\n");
   // Articles for the JAM area whose identities and bodies try to write FTN lines, with foreign
   // Message-IDs carried into MSGID kludges (0x40).
   std::string hostile;
-  for (const std::string& article : fixtures::HostileArticles("fuzz.jam"))
-    hostile += "#! rnews " + std::to_string(article.size()) + "\n" + article;
+  for (const std::string& article : fixtures::HostileArticles("fuzz.jam")) hostile += NewsEntry(article);
   // The flags are joined to the selector: 1, 0x40 and 0x80 give 0xC1.
   Seed("rfc", "hostile-news", Byte(1 | 0x40 | 0x80) + hostile);
   // Takes the second article alone as a mail, so HostileArticles must return at least two.
